Several tests of the stone puzzle repeat the same steps by hand. Two of them solve a board and carry its stone to the same point, two check the same placed stone, and four wait for the puzzle to close and count its solve report. A change to any of these rules means finding and updating each copy. Please state each of these sequences once in the fixture, without dropping a check. The two carrying tests should also stop when their setup fails, because everything after it depends on a stone in hand.

The repetition I want to remove is of three kinds. The first is a setup: `playStones(1)`, `start({ kKlotskiBoard })`, `solveBoard()`, one frame, a move to (200, 200), and a comparison of the stone's position with "170,170". `TheCarriedStoneStaysInsideTheBackground` and the test with a screen opened over the puzzle both begin with these six lines. They differ only in that the first uses `EXPECT_EQ` for the position and the second uses `ASSERT_EQ`.

The second kind is the check of a landed stone. Two tests compare the image of `getPlacedStone()` with "c01_s01_stones_puzzle2_stonehenge" and then require that `getStone()` has no holder. The third kind is the ending: `runUntil` waits for the top mode to be `m_env.m_pOwner`, with 3000 as its limit, and then `solveReports()` must be 1. That pair closes four tests, and each copy has the same lambda written out in full.

The cost is mostly in maintenance. If the closing rule or the limit changes, four places must change together, and a missed one still compiles and quietly checks something older. The copies also hide what each test is about. In the background test, the interesting part is the move to (79, 300) that must not be followed, yet six lines of preparation come first.

There is also a weakness in how the setup fails. `solveBoard()` contains an `ASSERT_EQ` on the blocker's position, and a fatal assertion in a gtest subroutine returns only from that subroutine. Suppose the blocker ends at "130,40" instead of "130,120". Today `solveBoard()` returns before it drags the goal piece, and the test body still runs a frame, moves the pointer and asks for the stone's position. No stone has been handed out by then, so `positionOf` probably receives a null pointer, and the useful message may be followed by a crash or by unrelated failures.

I therefore put the setup in a fixture method, `startCarrying()`, which calls `solveBoard()` inside `ASSERT_NO_FATAL_FAILURE` and finishes with `ASSERT_EQ` on "170,170". Both tests call `startCarrying()` inside the same macro. With the blocker stuck at "130,40", the failure now travels from `solveBoard()` through `startCarrying()` to the test body, which returns before it touches the stone. The macro has to stand at both levels, because without the outer one the test body would carry on exactly as it does now.

For a working puzzle the setup gives the same result as before. The stone's picture is 60 by 60 pixels and hangs by its middle, so a pointer at (200, 200) puts its corner at "170,170". The background test then goes on to (79, 300), which would put the left edge at 49, one pixel outside a background that starts at 50, and it still expects "170,170". The one difference in that test is that a wrong position after the setup now ends it, where `EXPECT_EQ` let it continue. I think that is right, since the next expectation compares against that very position.

For the landed stone I add `expectStonePlaced()`, which holds the two existing checks as non-fatal expectations, just as they are written now. The pointer moves and the releases stay in the tests, because they are what distinguishes them: one test lets go at (90, 80) and the other at (100, 80). Hiding those coordinates in a helper would hide the drop tolerance that the tests exercise.

For the ending I add `expectClosesSolvedOnce()`. It keeps the `ASSERT_GE` on `runUntil` and the `EXPECT_EQ` on `solveReports()`, in that order. If the puzzle never closes, the assertion leaves the helper before the count is compared. The present tests do the same by leaving the test body. No call needs the macro around it, because the ending is the last statement of each of the four tests and nothing follows that could run on a failed wait.

I considered one larger helper that drops the stone, checks it and waits for the close. It would not serve all four endings. The test with two boards checks the number of closed boxes between the release and the wait, and the test with no stone left has nothing to drop and expects `getStone()` to be null. Two small helpers fit every one of these cases, while a larger one would need parameters to switch parts of itself off. I also leave `solveReports()` as it is, since a test may want to check that no report has been made yet.

One drawback of moving assertions into helpers is that gtest reports the line inside the helper and not the line of the caller. Here that costs little, because no test calls the same helper twice, so the name of the failing test identifies the call. If a later test needs several calls, a `SCOPED_TRACE` around each is enough, and I do not add one now.

The lifetime of the puzzle deserves a comment. A closed mode is deleted by the application at the end of the frame in which it closed, so `m_pPuzzle` must not be used once the ending has been awaited. The present tests respect this only by their order, with the placed-stone checks before the wait. I state the rule at `expectClosesSolvedOnce()`, because a reader who sees a short call is more likely to add another check after it than one who sees the whole wait.

These are tests, so the proof lies in keeping every expectation: the position "170,170" in both carrying tests, the placed stone's image and the missing holder in two, and one solve report in four. No new case is needed, since the behaviour of the puzzle is not in question. As a check on the changed failure path, I would temporarily alter the expected blocker position in `solveBoard()` and confirm that both carrying tests stop at their first line.

@@ -86,9 +86,36 @@
         ASSERT_EQ(positionOf(piece(1)), "130,120");
         m_env.drag({ { 90, 100 }, { 180, 100 }, { 270, 100 } });
     }
+    // One board solved and its stone (stone 2) handed out and carried to
+    // (200, 200), its middle under the pointer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a stone in hand a test cannot go on.
+    void startCarrying()
+    {
+        playStones(1);
+        start({ kKlotskiBoard });
+        ASSERT_NO_FATAL_FAILURE(solveBoard());
+        m_env.runFor(1);
+        m_env.move(200, 200);
+        ASSERT_EQ(positionOf(m_pPuzzle->getStone()), "170,170");
+    }
     int solveReports() const
     {
         return static_cast<int>(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"));
+    }
+    // Stone 2 stands in its place with its plain picture, and the carried
+    // one is off the screen.
+    void expectStonePlaced()
+    {
+        EXPECT_EQ(imageOf(m_pPuzzle->getPlacedStone()), "c01_s01_stones_puzzle2_stonehenge");
+        EXPECT_FALSE(m_pPuzzle->getStone()->getHolder());
+    }
+    // The puzzle closes by itself, which leaves its owner on top, and has
+    // reported its solve exactly once. The last step of a test: the closed
+    // puzzle is deleted, so m_pPuzzle must not be used after it.
+    void expectClosesSolvedOnce()
+    {
+        ASSERT_GE(m_env.runUntil([this] { return m_env.app()->getTopMode() == m_env.m_pOwner; }, 3000), 0);
+        EXPECT_EQ(solveReports(), 1);
     }
 
     PuzzleEnv m_env;
@@ -128,10 +155,8 @@
     m_env.move(90, 80);
     EXPECT_EQ(positionOf(m_pPuzzle->getStone()), "60,50");
     m_env.release(90, 80);
-    EXPECT_EQ(imageOf(m_pPuzzle->getPlacedStone()), "c01_s01_stones_puzzle2_stonehenge");
-    EXPECT_FALSE(m_pPuzzle->getStone()->getHolder());
-    ASSERT_GE(m_env.runUntil([this] { return m_env.app()->getTopMode() == m_env.m_pOwner; }, 3000), 0);
-    EXPECT_EQ(solveReports(), 1);
+    expectStonePlaced();
+    expectClosesSolvedOnce();
 }
 
 TEST_F(StonesTest, TheFirstMoveChoosesTheAxisWhichStaysUntilThePointerComesBackNearThePress)
@@ -255,18 +280,12 @@
     m_env.release(90, 80);
     // No box opens for the last board.
     EXPECT_EQ(m_pPuzzle->getClosedBoxes().size(), 4);
-    ASSERT_GE(m_env.runUntil([this] { return m_env.app()->getTopMode() == m_env.m_pOwner; }, 3000), 0);
-    EXPECT_EQ(solveReports(), 1);
+    expectClosesSolvedOnce();
 }
 
 TEST_F(StonesTest, TheCarriedStoneStaysInsideTheBackground)
 {
-    playStones(1);
-    start({ kKlotskiBoard });
-    solveBoard();
-    m_env.runFor(1);
-    m_env.move(200, 200);
-    EXPECT_EQ(positionOf(m_pPuzzle->getStone()), "170,170");
+    ASSERT_NO_FATAL_FAILURE(startCarrying());
     // Its left edge would leave the background (which starts at x 50).
     m_env.move(79, 300);
     EXPECT_EQ(positionOf(m_pPuzzle->getStone()), "170,170");
@@ -280,12 +299,7 @@
 // with no button held; a press on it takes it up again where it was pressed.
 TEST_F(StonesTest, AStoneCarriedWhenAScreenOpensOverThePuzzleIsPutDownWhereItStood)
 {
-    playStones(1);
-    start({ kKlotskiBoard });
-    solveBoard();
-    m_env.runFor(1);
-    m_env.move(200, 200);
-    ASSERT_EQ(positionOf(m_pPuzzle->getStone()), "170,170");
+    ASSERT_NO_FATAL_FAILURE(startCarrying());
     GameMode* pCover = new GameMode();
     m_env.app()->pushMode(pCover);
     m_env.runFor(1);
@@ -308,10 +322,8 @@
     EXPECT_EQ(positionOf(m_pPuzzle->getStone()), "210,230");
     m_env.move(100, 80);
     m_env.release(100, 80);
-    EXPECT_EQ(imageOf(m_pPuzzle->getPlacedStone()), "c01_s01_stones_puzzle2_stonehenge");
-    EXPECT_FALSE(m_pPuzzle->getStone()->getHolder());
-    ASSERT_GE(m_env.runUntil([this] { return m_env.app()->getTopMode() == m_env.m_pOwner; }, 3000), 0);
-    EXPECT_EQ(solveReports(), 1);
+    expectStonePlaced();
+    expectClosesSolvedOnce();
 }
 
 TEST_F(StonesTest, AResetRestartsTheBoardExceptWhileAStoneIsCarried)
@@ -340,8 +352,7 @@
     solveBoard();
     m_env.runFor(1);
     EXPECT_FALSE(m_pPuzzle->getStone());
-    ASSERT_GE(m_env.runUntil([this] { return m_env.app()->getTopMode() == m_env.m_pOwner; }, 3000), 0);
-    EXPECT_EQ(solveReports(), 1);
+    expectClosesSolvedOnce();
 }
 
 TEST_F(StonesTest, AStatusTextWithConversionsItCannotFillShowsAsWritten)
